The checks for how the edit of a cell's name ends always edit the root row r1. Nothing in them covers the end of an edit on a row that lies below another row in a tree, or an edit whose own row leaves the view. Please cover Return, Tab and Escape for child rows, including one whose parent is folded at first. Also cover folding a row above the edited one, and removing the edited row, each with and without an immediate Return. A name told for a row that is gone could rename the wrong thing. The existing checks must stay as strict.

The helper `ends` is the core of these checks. It opens an edit, types "new", runs the ending action, and then checks that the box is closed, what was told, and where the focus is. It does all of this for one fixed row: both `edit("r1")` and `edited("r1", "new")` carry the literal name. A test that wants the same checks for a row further down a tree cannot use it, because `addTree` in the fixture creates no row with that name.

The loop over grid changes has the same limit. Its `end` lambda makes a change, optionally presses Return at once, waits for the box to close and takes the change back. The cases in it are an added row, a sort, a disabled grid and Redraw switched off. In those four the edited row itself still exists afterwards. The case where the row leaves the view is the more dangerous one, because a late name would then refer to a row that is hidden or no longer there.

I therefore want the row to be a parameter of `ends`, with "r1" as its default. The calls that exist today pass four arguments, so they compile unchanged and still edit r1. The alternative is a second helper for tree rows, but that would repeat the checks for the told lines and the focus. Two copies of those checks could drift apart, so one helper with a name is the better choice.

The part of the loop that tries each change with and without Return is also needed twice, once for the list and once for the tree. I move it into the fixture as `endsUntold`, which takes the change, a description and the row name. The two-second wait, the optional Return and the undoing call all stay as they are. The existing loop then only hands over `change` and `name`. Because these are passed as arguments, the init capture of the structured binding is no longer needed.

Take a Return on the child row ab as an example. With the present helper, a test in the tree would call `edit("r1")`, and `row("r1")` would yield `kNoRow`, so the check could not work at all. With the name passed in, the helper edits ab, types "new" and expects exactly one line: "edited", the number of ab, and "new". With Escape, `tells` is false, so it expects an empty list for the same row.

The row aaa needs extra care. `addTree` unfolds only a, so aa is still folded and aaa is out of sight when the edit is requested. The box needs a place in the view, so `editCell` has to unfold aa first. I pin that down directly: aa is not expanded before the edit and is expanded while the box is open. Then the loop runs Return, Tab and Escape on both ab and aaa, which covers two different depths.

For a row that disappears I use two kinds of change. Folding a hides ab directly and hides aaa from one level further up, while both rows remain in the grid. Removing ab takes it out of the grid altogether. The view's `moveEditor` is documented to end the edit if the list of rows is new, and `nameRect` gives nothing for a row that is not shown. An untold end therefore follows in all of these cases, and the focus should probably return to the view as it does for the other grid changes.

Undoing each change must leave the grid fit for the second round. Unfolding a restores the first two cases. For the removal, `addRow` places a new row behind the last child of its parent, and ab is the last child of a, so it returns to its old place. Its row number may differ afterwards, so the lambda looks ab up by text each time. The number of a can be kept in a variable, because a is never removed.

The round with an immediate Return matters most here. Suppose ab is removed and Return arrives before the view has applied the removal. The box is probably still open and holds "new", and telling it would report a name for a row that no longer exists. The helper expects `LogLines{}` in this round just as in the quiet one. Its description gets ", then Return" in that round, so a failure shows which of the two went wrong, and a failed wait now names the change as well.

No existing expectation becomes weaker. The list cases still go through both rounds with the same expected focus and the same empty told list, and the disabled view keeps its own call, since there the focus does not come back. I leave clicks out of the tree cases, because their targets are chosen for the list's layout and say little about the depth of a row. The new tests need only grid calls and fixture helpers that already exist, so no further include is required.

@@ -79,19 +79,37 @@
     LogLines edited(std::string_view text, const std::string& bytes) const {
         return {"edited " + std::to_string(row(text)) + " " + bytes};
     }
-    /// Edits r1, and does what ends that.
-    void ends(const std::function<void()>& end, bool tells, bool focusInGrid, const std::string& how) {
-        edit("r1");
+    /// Edits the row `name`, and does what ends that.
+    void ends(const std::function<void()>& end, bool tells, bool focusInGrid, const std::string& how,
+              const std::string& name = "r1") {
+        edit(name);
         type("new");
         end();
         EXPECT_FALSE(editing()) << how;
         // A one-millisecond wait lets the events posted by the ending run before the told lines
         // are read.
         QTest::qWait(1);
-        EXPECT_EQ(takeTold(), tells ? edited("r1", "new") : LogLines{}) << how;
+        EXPECT_EQ(takeTold(), tells ? edited(name, "new") : LogLines{}) << how;
         EXPECT_EQ(view->hasFocus(), focusInGrid) << how;
         view->setFocus();
         QTest::qWait(1);
+    }
+    /// Ends edits of the row `name` by a change to the grid, which `change` undoes when called with false.
+    void endsUntold(const std::function<void(bool)>& change, const std::string& how,
+                    const std::string& name = "r1") {
+        for (const bool atOnce : {false, true}) {
+            const auto end = [&] {
+                change(true);
+                // With atOnce, Return comes right after the change, before the box can have
+                // noticed it, and still nothing may be told.
+                if (atOnce) press(Qt::Key_Return);
+                // The end can come later than the change, so the test waits up to two seconds for
+                // it.
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !editing(); }, 2000)) << how;
+                change(false);
+            };
+            ends(end, false, true, atOnce ? how + ", then Return" : how, name);
+        }
     }
     /// Opens the box's own menu, does `inside` with it, and closes it.
     void inMenu(const std::function<void()>& inside) {
@@ -148,6 +166,20 @@
     ends([&] { view->editCell(row("r2")), press(Qt::Key_Escape); }, true, true, "another edit");
 }
 
+TEST_F(CellEditorTest, KeysEndTheEditOfARowBelowAnotherInATree) {
+    addTree();
+    showWindow(true);
+    // aa is folded at first. The view unfolds it, so that the box of its child aaa is in sight.
+    EXPECT_FALSE(grid.expanded(row("aa")));
+    edit("aaa");
+    EXPECT_TRUE(grid.expanded(row("aa")));
+    press(Qt::Key_Escape);
+    for (const std::string& name : {std::string("ab"), std::string("aaa")})
+        for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape})
+            ends([&] { press(code); }, code != Qt::Key_Escape, true, name + ", key " + std::to_string(code),
+                 name);
+}
+
 TEST_F(CellEditorTest, EndsUntoldWhereTheGridChangesUnderItAlsoWithAReturnAtOnce) {
     showWindow(false, 3);
     using Change = std::pair<const char*, std::function<void(bool)>>;
@@ -159,22 +191,23 @@
           Change{"sorted", [&](bool) { grid.sortLevels(0); }},
           Change{"disabled grid", [&](bool on) { grid.setEnabled(!on); }},
           Change{"Redraw off", [&](bool on) { grid.setRedraw(!on); }}})
-        for (const bool atOnce : {false, true}) {
-            const auto end = [&, change = change] {
-                change(true);
-                // With atOnce, Return comes right after the change, before the box can have
-                // noticed it, and still nothing may be told.
-                if (atOnce) press(Qt::Key_Return);
-                // The end can come later than the change, so the test waits up to two seconds for
-                // it.
-                EXPECT_TRUE(QTest::qWaitFor([this] { return !editing(); }, 2000));
-                change(false);
-            };
-            ends(end, false, true, name);
-        }
+        endsUntold(change, name);
     // Switching the view off and on ends the edit untold, and the focus does not come back to the
     // view.
     ends([&] { view->setEnabled(false), view->setEnabled(true); }, false, false, "disabled view");
+}
+
+TEST_F(CellEditorTest, EndsUntoldWhereItsOwnRowLeavesTheTree) {
+    addTree();
+    showWindow(true);
+    const Row a = row("a");
+    // Folding a hides its child ab and also aaa, which lies one level deeper.
+    const auto fold = [&](bool on) { grid.setExpanded(a, !on); };
+    endsUntold(fold, "folded parent", "ab");
+    endsUntold(fold, "folded grandparent", "aaa");
+    // ab is the last child of a, so adding it again puts it back in its old place.
+    endsUntold([&](bool on) { on ? grid.removeRow(row("ab")) : void(grid.addRow(a, "ab")); }, "removed row",
+               "ab");
 }
 
 TEST_F(CellEditorTest, StaysThroughWhatDoesNotLeaveIt) {
